The three box-blur draws, `BoxBlurDraw32`, `BoxBlurDraw32Alt` and `BoxBlurAlphaDraw32`, give wrong pixels when the destination overlaps the source, for example when an image is blurred in place or onto a shifted part of itself. The blur then picks up pixels that it has already written, so colours smear along the row or repeat down the rows. An overlapping draw should give the same result as one whose source is a separate, untouched image. If the memory needed for that cannot be had, the destination should stay unchanged. Draws without overlap must keep their present results.

`BoxBlurRows` runs a moving window over each row. It keeps running sums in `br` and `ga`, and after each output pixel it adds the `entering` pixel and subtracts the `leaving` one. Both are read from the source at the moment the window slides. That is sound only if the source does not change while the draw is running.

Nothing in the function guarantees this. `dst` and `src` are cast to `drow` and `srow` and stepped independently, and no line asks whether they share memory. The leaving pixel lies `radius` to the left of the current one, so in an in-place draw with a radius of at least 1 it has usually been overwritten already. The sum then loses the blurred value instead of the value that was added when the pixel entered, and the error is carried along the row.

A small row shows it. Take `BoxBlurDraw32` with four pixels whose blue values are 240, 0, 0, 0, all other channels zero, radius 1, `leftCount` 0, `rightCount` 3, and `dst` equal to `src`. The first window repeats the end pixel, so the sum is 480 and the output is 160. The slide should subtract 240, but the first pixel now holds 160, so the sum becomes 320 instead of 240. The row comes out as 160, 107, 53, 18. Read from an untouched source, the answer is 160, 80, 0, 0.

There is also a vertical form that does not involve the window at all. Take a column one pixel wide with blue values 0x10, 0x20, 0x30, radius 0, both skips 0, and draw the first two rows one row lower. The first output row overwrites the second source row, so the second output row copies 0x10 again. The column ends as 0x10, 0x10, 0x10, where 0x10, 0x10, 0x20 is right.

This can plausibly happen in practice. The surface drawing code passes a destination and a source pointer to the blending variants, and both probably point into the same surface when a surface is drawn onto itself. I still have to check whether an earlier layer prevents that, but the kernel should not depend on it, because the damage is silent.

The cheapest idea is to copy one row at a time just before blurring it. That fixes the first example but not the second, because there the damage is done to a later row. Choosing top-down or bottom-up order by comparing the pointers would cover the vertical case when both pitches are equal. It gets hard to argue about once the two skips differ or a pitch is negative. I prefer to copy the readable part of the source once, before the first write, since that is correct for any arrangement of the two blocks.

The copy should be made only when it is needed. I compute the byte extent of the pixels that the draw writes and of those that it reads, and compare the two. Blocks that lie apart, such as two separate images, continue to read the source directly and pay only for the comparison. The extents span from the lowest to the highest byte, so two rectangles side by side on one surface count as overlapping even though they share no pixel. That costs an unneeded copy but cannot change the result, and a precise test would need row arithmetic for a case that is only slower.

The extent has to allow for a negative pitch, where the last row lies below the first in memory. Taking the minimum and the maximum of zero and the last row's offset handles both directions. I do the comparison on `uintptr_t` values, because relational comparison of pointers into unrelated arrays is unspecified in C++. That is also why I include `<cstdint>` directly.

The copy must not read more than the draw is allowed to read. `leftCount` and `rightCount` say how many pixels exist on either side of the first source pixel, but they may be far larger than the window needs. The furthest pixel to the left that any window uses is `radius` away, and the furthest to the right is at `width - 1 + radius`. I therefore clamp the two counts to those limits, which also keeps the copy and the extent small.

That tighter clamp cannot affect any output. The initial window and all the leaving pixels stay within `-radius` on the left. On the right, only the slide after the last pixel of a row asks for an index one beyond the new limit, and the sum that it produces is never used, because the next row has its own sums. Repetition of the end pixels when the counts are small stays as it is.

The clamp adds one precondition. `std::clamp` needs its upper bound not to lie below its lower bound, and `width - 1 + radius` would be -1 for a width and radius of 0. The header asks for at least 1 in both dimensions, but an empty rectangle currently draws nothing and I want to keep it harmless. An early return for a non-positive width or height, ahead of the clamps, does that and also keeps the extent calculation meaningful.

Allocation can fail, and these draws return `void`, so there is no code to report. I use the `std::nothrow` form and return before anything is written if it yields null. An unchanged destination is easier to live with than a partly smeared one, and the exception that a plain `new` throws would be a surprise to the code that calls these draws.

With the copy in place, `srow` points at the pixel `leftCount` into the packed rows and `srcPitch` becomes the packed row length, so the loop body needs no second path. In the first example the sum now goes 480, 240, 0, 0 and the row comes out as 160, 80, 0, 0. In the second, the copy holds 0x10 and 0x20, so the column ends as 0x10, 0x10, 0x20. The blending variants benefit in the same way, since they go through the same function, and each destination pixel is still blended with its own old value.

Tests should draw each of the three variants in place and compare with the same draw from a separate copy of the image. They should repeat that with the destination shifted right, left, up and down, with a radius larger than the row, and with a negative pitch. One case with two separate buffers and unequal skips should pin down that ordinary draws are unaffected. The two small examples are worth keeping as literal values, because they show which form of the error has come back if one of them ever fails.

@@ -3,12 +3,14 @@
  * own. Every colour filter has a keyed twin that skips pixels equal to the key. Some take the
  * pitch and derive the skip as pitch minus width × 4, others take the skip directly. The
  * four-neighbour blur and the mosaic rewrite rows in place. The box blur reads a source and writes
- * or blends the result into a destination.
+ * or blends the result into a destination. Where the two overlap, it reads from a copy of the
+ * source taken before the first write.
  */
 #include "raster/PixelFilters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -283,21 +285,74 @@
 
 namespace {
 
+// The bytes from the lowest to just past the highest one of a block of rows.
+// Each row covers the pixels `first` to `last`, counted from the pixel that
+// `bits` points to in the first row. The pitch may be negative, in which
+// case the last row is the lowest in memory.
+struct ByteExtent {
+  uintptr_t begin;
+  uintptr_t end;
+
+  ByteExtent(const void* bits, ptrdiff_t pitch, int height, int first, int last) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bits);
+    const ptrdiff_t lastRow = ptrdiff_t(height - 1) * pitch;
+    begin = base + uintptr_t(std::min<ptrdiff_t>(lastRow, 0) + ptrdiff_t(first) * 4);
+    end = base + uintptr_t(std::max<ptrdiff_t>(lastRow, 0) + (ptrdiff_t(last) + 1) * 4);
+  }
+  // Gaps between the rows count as part of the block, so two rectangles side by side on one
+  // surface overlap here although they share no pixel.
+  bool Overlaps(const ByteExtent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Copies the pixels -leftCount to rightCount of every source row into one
+// block without gaps between the rows. Null when the memory cannot be had.
+std::unique_ptr<uint32_t[]> CopySourceRows(const uint8_t* src, ptrdiff_t pitch, int height,
+                                           int leftCount, int rightCount) {
+  const size_t span = size_t(leftCount) + size_t(rightCount) + 1;
+  std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[span * size_t(height)]);
+  if (!copy) return nullptr;
+  uint32_t* out = copy.get();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(y) * pitch);
+    out = std::copy(s - leftCount, s + rightCount + 1, out);
+  }
+  return copy;
+}
+
 // Runs the moving window over each row and hands every output pixel with
-// its blurred value to `put`.
+// its blurred value to `put`. The source may overlap the destination; if the
+// copy that this takes cannot be allocated, nothing is drawn.
 template <typename Put>
 void BoxBlurRows(void* dst, const void* src, int dstSkip, int srcSkip, int width, int height,
                  int leftCount, int rightCount, int radius, Put put) {
   // A window of at most 255 pixels keeps each channel's sum within 255 × 255 = 65025, which fits a
   // 16-bit half.
   radius = std::clamp(radius, 0, 127);
-  leftCount = std::max(leftCount, 0);
-  rightCount = std::max(rightCount, 0);
+  if (width <= 0 || height <= 0) return;
+  // No window reaches further than `radius` pixels beyond either end of the output row, so larger
+  // counts are cut to that. This keeps the extent and the copy below to pixels that matter. Only
+  // the slide after the last pixel asks for more, and its sum is never used.
+  leftCount = std::clamp(leftCount, 0, radius);
+  rightCount = std::clamp(rightCount, 0, width - 1 + radius);
   // A 16.16 reciprocal of the window size. For radius 1 it is 65536 / 3 = 21845, so a sum of 765
   // gives (765 × 21845 + 32768) >> 16 = 255.
   const uint32_t weight = 65536u / uint32_t(2 * radius + 1);
   uint8_t* drow = static_cast<uint8_t*>(dst);
   const uint8_t* srow = static_cast<const uint8_t*>(src);
+  const ptrdiff_t dstPitch = ptrdiff_t(width) * 4 + dstSkip;
+  ptrdiff_t srcPitch = ptrdiff_t(width) * 4 + srcSkip;
+  // A write into the source would change pixels that this row or a later one still has to read.
+  // Copying row by row would not do, since a destination below the source overwrites later rows.
+  const ByteExtent written(dst, dstPitch, height, 0, width - 1);
+  const ByteExtent readable(src, srcPitch, height, -leftCount, rightCount);
+  std::unique_ptr<uint32_t[]> copy;
+  if (written.Overlaps(readable)) {
+    copy = CopySourceRows(srow, srcPitch, height, leftCount, rightCount);
+    if (!copy) return;
+    // The copied rows start with the left margin, so the first source pixel follows it.
+    srow = reinterpret_cast<const uint8_t*>(copy.get() + leftCount);
+    srcPitch = (ptrdiff_t(leftCount) + rightCount + 1) * 4;
+  }
   for (int y = 0; y < height; ++y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(srow);
     uint32_t* d = reinterpret_cast<uint32_t*>(drow);
@@ -317,13 +372,14 @@
       put(d[x], blurred);
       // The window slides by one: the pixel at x + radius + 1 enters and the one at x - radius
       // leaves. The words stay equal to low sum + high sum × 65536, so a borrow between halves
-      // during the update does not corrupt either sum.
+      // during the update does not corrupt either sum. The leaving pixel must still hold the value
+      // that it entered with, which is why an overlapped source is copied first.
       const uint32_t entering = at(x + radius + 1), leaving = at(x - radius);
       br += (entering & 0x00FF00FFu) - (leaving & 0x00FF00FFu);
       ga += ((entering >> 8) & 0x00FF00FFu) - ((leaving >> 8) & 0x00FF00FFu);
     }
-    drow += ptrdiff_t(width) * 4 + dstSkip;
-    srow += ptrdiff_t(width) * 4 + srcSkip;
+    drow += dstPitch;
+    srow += srcPitch;
   }
 }
 
